DosConnectNPipe, once it is waiting for a client, keeps the process watch it started with. If another thread calls DosSetNPipeWatch during the wait, the new process can end unnoticed. A watch cleared in that time still ends the wait with ERROR_WAIT_NO_CHILDREN. A server that sets or clears the watch while a thread is waiting therefore hangs, or stops for the wrong process. A change of the watch should take effect in waits already under way, however many threads wait. When a waiting thread cannot be told, DosSetNPipeWatch should return an error and keep the old watch. DosClose must still end every wait.

AcceptClient copies `pipe.watch` into a local once, before its loop, and then uses that copy for the `WatchedEnded` check and for the third entry of its `poll` in every round. DosSetNPipeWatch stores the new pointer under `pipe->m` and returns without signalling anything. A thread that is already in `poll` thus neither wakes nor, if it woke for some other reason, would look at the new value. The mutex keeps the pointer itself consistent, but the waiter never reads it again.

Suppose thread A waits with no watch, so the third descriptor is -1 and `poll` ignores it. Thread B then sets a watch on process 4321, and 4321 ends. Today A stays in `poll` until a client arrives or the pipe is closed. In the opposite case A starts with a watch on 4321, B calls DosSetNPipeWatch with pid 0, and 4321 ends afterwards. A's copy of the pidfd becomes readable, the loop goes round, and A returns ERROR_WAIT_NO_CHILDREN for a watch that no longer exists.

Two things are needed: the waiter has to read the watch anew in each round, and a change has to bring it out of `poll`. The first is a matter of taking the copy inside the loop. For the second, the `wake` eventfd that DosClose uses is the obvious means, but it is written once and never read. If DosSetNPipeWatch simply wrote to it, it would stay readable and the waiter would spin through its loop without ever sleeping again.

Reading the eventfd to reset it would cure the spinning but break with two waiters. The first could consume the signal before the second rechecks the descriptor, and the second would go back to sleep with a stale watch, or even sleep through a DosClose. I prefer to leave a signalled eventfd signalled for good and put a fresh one in its place. `wake` therefore becomes a `std::shared_ptr<Fd>` guarded by `m`, and each waiter takes its copy together with the watch. Whoever holds the old one is certain to wake, and whoever comes later finds the new pair. A periodic time-out in `poll` would avoid all this, but it would delay the change and wake an idle server for nothing.

With that, thread A in the first example is woken when B sets the watch, takes the pidfd of 4321 and sleeps on it. When 4321 ends, A returns ERROR_WAIT_NO_CHILDREN. In the second example A wakes, finds a null watch and goes on waiting, so the end of 4321 no longer matters to it.

A fresh eventfd can fail to open, and I do not want that failure where nobody waits. The daemon calls DosSetNPipeWatch both with a client's pid and with 0, and probably does so on the same thread that calls DosConnectNPipe. Waiters copy `wake` only under `m`, so a `use_count` of 1 read under that mutex means that no thread depends on it. In that case the call just stores the watch, as it does now. When a thread does wait and the eventfd cannot be made, the call returns the mapped error before touching `wake` or `watch`, so the old watch stays in force.

DosClose has to signal whichever eventfd is current, so its write moves under `pipe->m`, into a small `SignalWake` that both callers share. `bClosed` is still set before that. A waiter that took its copies earlier holds either this eventfd or one already signalled, and a waiter that takes them later sees `bClosed` in the check that follows. The diagnostic for a failed write keeps its text.

A test should block one thread in DosConnectNPipe, set a watch on a child from another thread, end the child and expect ERROR_WAIT_NO_CHILDREN. A second should start with a watch, clear it during the wait, end the child, then let a client connect and expect NO_ERROR. Both are worth repeating with two waiting threads, followed by a DosClose that must release them both. The waiting thread needs time to reach `poll` first, otherwise the test would pass with the old behaviour too.

@@ -69,17 +69,18 @@
 // The server end of one pipe.
 struct Pipe {
   Fd listen;         // listening socket (non-blocking)
-  Fd wake;           // eventfd: DosClose wakes a blocked DosConnectNPipe
   std::string name;  // the caller's name, for diagnostics
   std::atomic<bool> bClosed{false};
-  std::mutex m;                // guards conn, ulState, watch and msReadTimeout
+  std::mutex m;                // guards conn, ulState, watch, wake and msReadTimeout
   std::shared_ptr<Conn> conn;  // the client being served, or null
   ULONG ulState = NP_WAIT | NP_READMODE_MESSAGE;
   std::shared_ptr<Fd> watch;                 // pidfd of the process watched while waiting for a client, or null
+  std::shared_ptr<Fd> wake;                  // eventfd: wakes the blocked DosConnectNPipe calls; replaced once used
   ULONG msReadTimeout = NP_INDEFINITE_WAIT;  // given to each new connection
   PipeName bound;                            // the socket's name, held while the pipe lives
   RefusalReports refusals;                   // of clients of other users
-  Pipe(int fdListen, int fdWake, std::string n) : listen(fdListen), wake(fdWake), name(std::move(n)), refusals(name) {}
+  Pipe(int fdListen, int fdWake, std::string n)
+      : listen(fdListen), name(std::move(n)), wake(std::make_shared<Fd>(fdWake)), refusals(name) {}
 };
 
 struct Table {
@@ -202,15 +203,26 @@
   return RetryEintr([&] { return poll(&p, 1, 0); }) == 1;
 }
 
+// Wakes every DosConnectNPipe that waits with the pipe's present wake; the
+// caller holds pipe.m. The eventfd is never read, so it stays signalled and
+// no waiter can take the signal from another.
+void SignalWake(Pipe &pipe) {
+  uint64_t one = 1;
+  if (write(pipe.wake->fd, &one, sizeof one) < 0 && errno != EAGAIN)  // EAGAIN: already signalled
+    Diag(FromErrno(errno), "pipe %s: cannot wake its waiter (errno %d)", pipe.name.c_str(), errno);
+}
+
 // Waits for a trusted client on the pipe; refuses the others. *ppid gets
 // the client's process id.
 APIRET AcceptClient(Pipe &pipe, bool bNoWait, int *pfd, pid_t *ppid) {
-  std::shared_ptr<Fd> watch;
-  {
-    std::lock_guard<std::mutex> g(pipe.m);
-    watch = pipe.watch;
-  }
+  std::shared_ptr<Fd> watch, wake;
   for (;;) {
+    {
+      // Anew in each round: the watch may have changed during the wait.
+      std::lock_guard<std::mutex> g(pipe.m);
+      watch = pipe.watch;
+      wake = pipe.wake;
+    }
     if (WatchedEnded(watch.get())) return ERROR_WAIT_NO_CHILDREN;
     if (pipe.bClosed.load()) return ERROR_INVALID_HANDLE;
     int fd = RetryEintr([&] { return accept4(pipe.listen.fd, nullptr, nullptr, SOCK_CLOEXEC); });
@@ -218,7 +230,7 @@
       if (errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return FromErrno(errno, ERROR_BAD_PIPE);
       if (bNoWait) return ERROR_PIPE_NOT_CONNECTED;
-      pollfd p[3] = {{pipe.listen.fd, POLLIN, 0}, {pipe.wake.fd, POLLIN, 0}, {watch ? watch->fd : -1, POLLIN, 0}};
+      pollfd p[3] = {{pipe.listen.fd, POLLIN, 0}, {wake->fd, POLLIN, 0}, {watch ? watch->fd : -1, POLLIN, 0}};
       if (RetryEintr([&] { return poll(p, 3, -1); }) < 0) return FromErrno(errno, ERROR_BAD_PIPE);
       continue;
     }
@@ -409,6 +421,14 @@
       watch = std::make_shared<host::Fd>(fd);
     }
     std::lock_guard<std::mutex> g(pipe->m);
+    // Waiters copy wake under m, so a count of 1 means that nobody waits.
+    if (pipe->wake.use_count() > 1) {
+      int w = host::Sys().eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (w < 0) return host::FromErrno(errno, ERROR_TOO_MANY_OPEN_FILES);  // the old watch stays
+      auto wake = std::make_shared<host::Fd>(w);
+      host::SignalWake(*pipe);
+      pipe->wake = std::move(wake);
+    }
     pipe->watch = std::move(watch);
     return NO_ERROR;
   });
@@ -490,14 +510,12 @@
       t.pipes.erase(it);
     }
     pipe->bClosed = true;
-    // Wake a DosConnectNPipe blocked in another thread; it then lets go of
-    // the pipe, and the last user closes the sockets.
-    uint64_t one = 1;
-    if (write(pipe->wake.fd, &one, sizeof one) < 0 && errno != EAGAIN)  // EAGAIN: already signalled
-      host::Diag(host::FromErrno(errno), "pipe %s: cannot wake its waiter (errno %d)", pipe->name.c_str(), errno);
     std::shared_ptr<host::Conn> conn;
     {
       std::lock_guard<std::mutex> g(pipe->m);
+      // Wake a DosConnectNPipe blocked in another thread; it then lets go of
+      // the pipe, and the last user closes the sockets.
+      host::SignalWake(*pipe);
       conn.swap(pipe->conn);
     }
     if (conn) host::ShutdownFd(conn->sock.fd);
